The insert benchmarks are meant to time a single-row write, but each timed iteration also builds a complete appointment from scratch on the client: the date, the hours, the fixed texts and the map that holds them. The failover benchmark likewise puts its retry statement together again on every attempt while the clock runs. Please keep that client-side preparation out of the timed paths as far as possible, so that the figures reflect the library and the server. The rows and statements sent must stay exactly as they are. Insert figures may shift slightly against earlier runs.

The timed loop in `insertAppointments` does two jobs. It calls `hInsert`, which is what the benchmark is about, and before that it builds the argument of the call. The argument is a braced list of five name and value pairs, which becomes a fresh `ValueMap` in every iteration. Since `ValueMap` is a `std::map` from `std::string` to `Value`, each iteration creates five pairs, copies them into five newly allocated map nodes, and destroys everything again once the call returns.

All of that lies inside `for (auto _ : state)`, so it counts towards the reported time and towards the items per second. On a server reached over a local port I expect the round trip to dominate, so the share is probably small. It is still work that says nothing about the library or the server, and it weighs more the faster the insert itself becomes. I have no measurement of its size, and I make no claim about one.

Most of that work is also repeated. The date depends on `n % 300` and the two hours depend on `n % 10`. Because 10 divides 300, the combination of date and hours repeats exactly every 300 rows. The `texto` value is always the same memo. The subject is the one value that differs from row to row, because it contains `n` itself.

So I make the 300 distinct rows once, before the loop starts, and let an iteration pick row `n % 300` and write its subject. `AppointmentRows` holds these rows. Its constructor fills them from the starting day, and `row(n)` replaces the subject and returns the map by const reference, which is what `hInsert` accepts. What stays in the timed part is one short text, one assignment to a `Value` and an index into a vector.

Two example values show that the data is the same. For n=13 the present lines give the date today+13, `start` 800 + 3 * 100 = 1100, `endi` 1200 and the subject "Appointment 13". The prepared row at index 13 has the same date and hours, and `row(13)` writes the same subject. For n=313 the present lines compute 313 % 300 = 13 and 313 % 10 = 3, so the date and hours are again today+13, 1100 and 1200, with the subject "Appointment 313". The new code goes back to index 13 and changes only the subject, so the row sent is identical.

That equivalence rests on the hours repeating within the cycle of days. If someone later changed 300 to 305, row 305 would reuse the hours of row 0, whereas today's arithmetic would give those of 5. I therefore name the two numbers `kDays` and `kHours` and put a `static_assert` next to them, so that such a change fails to compile instead of quietly altering the data.

To write the subject without a lookup by name, each prepared row keeps a pointer to its subject inside its own map. A map never relocates its elements, and moving a `std::map` into the vector carries its nodes along. I nevertheless take the pointer only after the row is in its final place, and I reserve the vector beforehand. A copy of the whole object would hold pointers into the maps of the first one, so I delete copying.

I considered stopping the clock around the construction with the benchmark library's `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and add their own overhead to every iteration, which is a poor trade when the aim is to remove a small cost. Preparing one complete row for every iteration would move the subject out as well, but the memory would then grow with the iteration count that the library chooses. A fixed set of 300 rows stays small however long the run lasts.

Switching to `InsertBound` or to a prepared statement would also reduce client work, but it would measure a different path through the library. These benchmarks time `hInsert`, and the call has to stay. The map's keys are the same five names, so the columns are still visited in the same order and the statement text does not change.

`BM_Failover` has the same weakness on a smaller scale. Between the `SIGKILL` and the call to `SetIterationTime`, the `while` loop concatenates the text of its INSERT again for each attempt. The loop has no pause, so an attempt that fails quickly is followed at once by another concatenation, and all of them fall within the reported failover time. I build the text once as `retry`, ahead of the iterations, and `Execute` takes it as a `std::string_view` without copying it at the call.

I leave the INSERT with the value 1 alone. It runs before the kill, outside the span that manual timing reports, so preparing it earlier would gain nothing. I also do not add a pause between the attempts. A pause would make the measured time coarser, which changes the meaning of the benchmark instead of removing overhead from it.

The failure handling stays as it is. A missing server still leads to the skip before any row is made, because the rows are created after that check. A refused insert still ends in `SkipWithError("insert failed")`, and `n` still advances by one per iteration. `Date::today()` is still read once per call of `insertAppointments`, so a run that crosses midnight behaves as it does now. The top comment describes what an iteration does, so I bring it into line with the new loop.

A useful check would compare `row(n)` with the old expressions for a few values of `n`: 0, 13, 299, 300 and 313. The values 299 and 300 cover the wrap, where the date returns from today+299 to today and `start` returns from 1700 to 800. It should also confirm that the subject after a wrap is the new one, since row 0 still holds "Appointment 0" until `row(300)` overwrites it. Anyone comparing insert figures across this change should expect a slight shift, because the timed part now contains less client work.

@@ -1,7 +1,8 @@
 /*
  * Times single-row appointment inserts against the private server and the cluster, and times
  * failover on the cluster. `prepare` opens a connection and leaves an empty `bench_citas` table
- * shaped like `citas`. `insertAppointments` runs one `hInsert` per iteration, then drops the table
+ * shaped like `citas`. `insertAppointments` makes its rows before the timing starts, and each
+ * iteration writes one subject and runs one `hInsert`. After the loop it drops the table
  * and ends the connection, so the connection it is given is used up. `BM_Failover` does its own
  * timing. It measures from a SIGKILL of node 1's process to the first insert that succeeds
  * afterwards. Between iterations, outside the timing, it restarts the node with the cluster script
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/db/cluster_env.h"
 #include "bench_settings.h"
@@ -31,6 +34,48 @@
 namespace {
 
 const char* const kTable = "bench_citas";
+
+// The dates of the appointments repeat after kDays rows and their hours after kHours rows.
+constexpr int kDays = 300;
+constexpr int kHours = 10;
+static_assert(kDays % kHours == 0, "kDays rows must hold every pair of date and hours");
+
+// The appointments of an insert benchmark, made before its timing starts. Date and hours cycle
+// with the row's number, so kDays rows hold all of them, and only the subject is unique. For
+// example, row 13 has the date day+13, start 1100 and endi 1200, and so has row 313.
+class AppointmentRows {
+public:
+    explicit AppointmentRows(Date day) {
+        rows_.reserve(kDays);
+        for (int i = 0; i < kDays; ++i) {
+            const int hour = (i % kHours) * 100;
+            ValueMap values{{"dstart", day + i},
+                            {"start", 800 + hour},
+                            {"endi", 900 + hour},
+                            {"subject", ""},
+                            {"texto", Value::memo("Room 2")}};
+            rows_.push_back(Row{std::move(values), nullptr});
+            rows_.back().subject = &rows_.back().values.at("subject");
+        }
+    }
+    // The rows point into their own maps, which a copy would not follow.
+    AppointmentRows(const AppointmentRows&) = delete;
+    AppointmentRows& operator=(const AppointmentRows&) = delete;
+
+    // Row n (from 0) with its subject written; valid until the next call.
+    const ValueMap& row(int n) {
+        Row& r = rows_[n % kDays];
+        *r.subject = Value("Appointment " + std::to_string(n));
+        return r.values;
+    }
+
+private:
+    struct Row {
+        ValueMap values;
+        Value* subject;  // the subject in values, found once
+    };
+    std::vector<Row> rows_;
+};
 
 // Returns null when the connection reports an error, and callers turn null into a skip. `CREATE
 // ... LIKE citas` needs `citas` to exist in that database. The `DELETE` clears rows left by an
@@ -49,16 +94,11 @@
         state.SkipWithError("no server: set MIREL_TEST_DB_* / MIREL_TEST_CLUSTER_*");
         return;
     }
-    // Values cycle with `n`, and only the subject is unique. For example, n=13 gives the date
-    // today+13, start 1100 and endi 1200.
-    Date day = Date::today();
+    // Made here, outside the timing: an iteration writes the subject and sends the row.
+    AppointmentRows rows(Date::today());
     int n = 0;
     for (auto _ : state) {
-        bool ok = srv->hInsert(kTable, {{"dstart", day + (n % 300)},
-                                        {"start", 800 + (n % 10) * 100},
-                                        {"endi", 900 + (n % 10) * 100},
-                                        {"subject", "Appointment " + std::to_string(n)},
-                                        {"texto", Value::memo("Room 2")}});
+        bool ok = srv->hInsert(kTable, rows.row(n));
         if (!ok) state.SkipWithError("insert failed");
         ++n;
     }
@@ -95,6 +135,9 @@
     // A handler that does nothing, so the inserts that fail while the killed node is down have no
     // side effect from it.
     srv->bOnError = [](TBrovanSrv&, int, bool, const std::optional<std::string>&) {};
+    // The statement repeated while the clock runs, put together once so that the attempts after
+    // the kill spend their time in the library and the server.
+    const std::string retry = std::string("INSERT INTO ") + kTable + " (start) VALUES (2)";
     for (auto _ : state) {
         if (!srv->Execute(std::string("INSERT INTO ") + kTable + " (start) VALUES (1)")) {
             state.SkipWithError("no write before the kill");
@@ -112,7 +155,7 @@
         kill(pid, SIGKILL);
         // Retries with no pause and no limit until an insert succeeds on a node that is still up.
         // If none does, the benchmark never ends.
-        while (!srv->Execute(std::string("INSERT INTO ") + kTable + " (start) VALUES (2)")) {
+        while (!srv->Execute(retry)) {
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
